The QR round-trip test does not tell a failing reader from a wrong symbol. When zbarimg hangs, crashes, ends with an error or finds nothing in the picture, the test still compares whatever was printed with the expected text. A failure of the tool then looks like an encoder fault, and a run that went wrong after printing the right text even passes. The test should fail with the reason whenever the tool did not complete a successful read, and compare texts only after a successful one. That behaviour needs its own check, and a temporary folder that cannot be created should be reported as such.

The round-trip check depends on `decodeWithZbar`, which starts zbarimg, calls `waitForFinished(20000)`, and turns standard output into a `QString`. The result of `waitForFinished` is dropped, and neither the exit status, the exit code nor standard error is looked at. The helper can therefore only say what was printed, not whether the tool did its job.

This produces two kinds of wrong answer. In the first, the tool prints nothing, the helper returns an empty string, and `EXPECT_EQ(decodeWithZbar(png), text)` reports a text mismatch. That message points at the encoder even if the process never started. In the second, the tool prints the right text and then crashes or hangs past the 20000 ms limit. The output is still read, the comparison holds, and the test passes although the run failed.

Two inputs show the difference. For an entirely white picture, zbarimg finds nothing, so the present helper returns an empty string, which is also what it returns for a program that cannot be started. With the new code the first gives the error `zbarimg found no symbol`, and the second gives an error that begins with `zbarimg did not run to its end`. For a picture of the text hello where the tool prints that word and then crashes, the present helper returns hello and the comparison succeeds. The new helper returns an empty text and an error that begins with `zbarimg crashed`.

I want the helper to return both outcomes, so it gives back a small `ZbarReading` with a `text` and an `error`. A `std::optional<QString>` would separate success from failure, but it would lose the reason, and the reason is what someone needs when this test fails on another machine. Calling `ADD_FAILURE()` inside the helper would keep the reason, but then a test could not deliberately provoke a failed read and examine it. With the error as data, the round-trip test decides that it is a failure, and another test can expect it.

The timeout branch needs some care about order. When `waitForFinished` returns false, the process may still be running, so I kill it and wait for it to end instead of leaving that to the `QProcess` destructor. The kill makes `QProcess` record a crash of its own, so `errorString()` has to be read before it. The same branch covers a program that does not start: there is then no process to kill, and both calls are harmless.

For a run that does finish, I check the exit status before the exit code, because the code means little after a crash. zbarimg documents exit code 4 for a picture in which it detected no barcode, and that case deserves its own message, since there the symbol itself is the likely suspect. Any other nonzero code is reported with its number and whatever the tool wrote to standard error. Output is accepted as text only when the code is 0, and it still loses just the single line end that the tool adds.

In the round-trip test, a read with an error becomes an `ADD_FAILURE()` that names the text and the reason, followed by `continue`. A fatal assertion would stop at the first bad text, whereas the present `EXPECT_EQ` lets the loop go on, and I want to keep that. Skipping the comparison hides nothing, because the test has already failed by then. Where a read succeeds, the same equality check between the decoded and the expected text remains, now with the decoded text in the message.

The temporary folder has a similar weakness. `QTemporaryDir dir;` is used without asking whether the folder was created, so a full or read-only disk would only appear later as a picture that cannot be saved. Asserting `dir.isValid()` with `dir.errorString()` names that cause where it arises. The existing assertion that zbarimg is installed stays as it is, since its advice to install zbar-tools is more useful than a start error.

The new behaviour needs a test of its own, because a healthy round trip never enters the error branches. A blank picture pins down the no-symbol message and an empty text, and the exact comparison also ensures that a missing tool cannot satisfy it. A program path inside the fresh temporary folder pins down the failed start, and for that the helper takes the program as a second parameter that defaults to zbarimg. I leave the timeout and the crash without a test, since provoking them would need a stand-in program and, for the timeout, a 20-second wait.

@@ -1,7 +1,8 @@
 /*
  * Checks the QR encoder in two ways: by the version, size and a few modules of the matrix, and by
  * drawing the symbol to a PNG and having the external zbarimg tool read it back. The second way
- * needs that tool installed and fails without it.
+ * needs that tool installed and fails without it. A run of the tool that goes wrong is reported as
+ * such, apart from a symbol that reads back as another text.
  */
 #include "shell/qr_code.h"
 
@@ -33,14 +34,38 @@
   return img;
 }
 
-QString decodeWithZbar(const QString& png) {
+// What one run of the reader gave: the text of the symbol, or else why there is none. The text
+// stays empty whenever the error is set.
+struct ZbarReading {
+  QString text;
+  QString error;
+};
+
+ZbarReading decodeWithZbar(const QString& png, const QString& program = QStringLiteral("zbarimg")) {
+  ZbarReading reading;
   QProcess p;
-  p.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
-  p.waitForFinished(20000);
-  QString out = QString::fromUtf8(p.readAllStandardOutput());
-  // Removes just the one line end that zbarimg prints after the text.
-  if (out.endsWith(QLatin1Char('\n'))) out.chop(1);
-  return out;
+  p.start(program, {QStringLiteral("--raw"), QStringLiteral("-q"), png});
+  if (!p.waitForFinished(20000)) {
+    // Read before the kill, which puts an error of its own in place of this one.
+    reading.error = QStringLiteral("zbarimg did not run to its end: ") + p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return reading;
+  }
+  const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (p.exitStatus() != QProcess::NormalExit) {
+    reading.error = QStringLiteral("zbarimg crashed: ") + complaint;
+  } else if (p.exitCode() == 4) {
+    // The code zbarimg keeps for a picture in which it detects nothing.
+    reading.error = QStringLiteral("zbarimg found no symbol");
+  } else if (p.exitCode() != 0) {
+    reading.error = QStringLiteral("zbarimg ended with code %1: %2").arg(p.exitCode()).arg(complaint);
+  } else {
+    reading.text = QString::fromUtf8(p.readAllStandardOutput());
+    // Removes just the one line end that zbarimg prints after the text.
+    if (reading.text.endsWith(QLatin1Char('\n'))) reading.text.chop(1);
+  }
+  return reading;
 }
 
 }  // namespace
@@ -70,6 +95,7 @@
   ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
       << "zbarimg is missing: install zbar-tools to check the QR codes";
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString texts[] = {
       QStringLiteral("http://192.168.1.20:8421/pair?token=3f9a-77"),
       QStringLiteral("局域网分享：第1章.md · 一二三"),
@@ -81,6 +107,28 @@
     ASSERT_TRUE(m) << text.toStdString();
     const QString png = dir.filePath(QStringLiteral("qr%1.png").arg(i++));
     ASSERT_TRUE(renderSymbol(*m).save(png));
-    EXPECT_EQ(decodeWithZbar(png), text);
+    const ZbarReading reading = decodeWithZbar(png);
+    if (!reading.error.isEmpty()) {
+      ADD_FAILURE() << text.toStdString() << ": " << reading.error.toStdString();
+      continue;
+    }
+    EXPECT_EQ(reading.text, text) << "zbarimg read: " << reading.text.toStdString();
   }
 }
+
+TEST(QrCode, FailedReadsGiveTheReasonAndNoText) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString png = dir.filePath(QStringLiteral("blank.png"));
+  QImage blank(174, 174, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  ASSERT_TRUE(blank.save(png));
+  const ZbarReading nothing = decodeWithZbar(png);
+  EXPECT_EQ(nothing.error, QStringLiteral("zbarimg found no symbol")) << nothing.error.toStdString();
+  EXPECT_TRUE(nothing.text.isEmpty());
+  // The folder is fresh, so there is no program at this path.
+  const ZbarReading missing = decodeWithZbar(png, dir.filePath(QStringLiteral("no-such-reader")));
+  EXPECT_TRUE(missing.error.startsWith(QStringLiteral("zbarimg did not run to its end")))
+      << missing.error.toStdString();
+  EXPECT_TRUE(missing.text.isEmpty());
+}
